Cameras that offer their pictures only as JPEG, as some USB cameras do, cannot be used today. The capture pipeline has no decoder in it, so such a device shares no format with the converter that follows, and neither preview pictures nor H.264 can come out. A stream opened on such a camera should deliver both, just as it does for a camera with uncompressed formats. Slow JPEG decoding must cost pictures rather than hold up the camera, and a damaged picture must not end the stream. Cameras that offer an uncompressed format should keep working as they do now.

Build gets its source element directly from gst_device_create_element, and the next element it makes is a videoconvert. The complete set of elements is source, videoconvert, capsfilter, tee, queue, x264enc, h264parse, a second capsfilter and the app sink, plus another queue and app sink when raw pictures are wanted. None of these decodes a compressed picture. The pipeline therefore works only if the camera itself can give uncompressed video.

videoconvert accepts video/x-raw and nothing else. A camera whose caps contain only image/jpeg has no format in common with it. Linking may still succeed, because a capture source that is not yet opened usually answers with its broad template caps. The failure then probably comes later, as a negotiation error once the pipeline starts. Either way the user gets no preview and no H.264 from a camera that works.

The information needed to avoid this is available before anything is built. A GstDevice carries the caps that its provider found, and gst_device_get_caps returns them. I can look at the structure names there and decide once, at the top of Build, whether a decoder is needed. That is simpler than starting the pipeline, waiting for the error and trying again with a different layout.

The test has to be narrow: JPEG is present and video/x-raw is absent. Many cameras list both, and today those negotiate one of their uncompressed modes. Choosing JPEG for them might give a higher frame rate at large sizes, but it would change the picture size, rate or processor load of streams that already work. So SendsOnlyJpeg returns true only when there is no uncompressed structure at all.

Two example devices make this concrete. The first has the caps image/jpeg, width=1280, height=720, framerate=30/1. At present its source faces videoconvert directly and they cannot agree on a format. With the change, jpeg is true and raw is false, so MakeJpegSource is used and videoconvert receives decoded pictures. The size and rate are those of the camera, since decoding alters neither.

The second device lists video/x-raw, format=YUY2 at 640x480 followed by image/jpeg at 1280x720. Here both flags become true, SendsOnlyJpeg returns false, and Build calls gst_device_create_element exactly as it does now. The order of the structures makes no difference, because the loop reads all of them before deciding. A device that reports NULL caps, or caps without structures, also takes the present path.

I considered decodebin, which would cover more formats. Its source pads appear only after data has flowed, so it needs a pad-added handler and a delayed link, while everything else in Build can be linked at once. For one known format, jpegdec is enough. It also keeps a missing plugin an immediate build failure, in the same way as a missing x264enc, rather than a surprise during playback.

The source, a queue and jpegdec go into one GstBin with a ghost pad named src. From the outside this bin is simply another source element, so the variable source keeps its meaning and the gst_bin_add_many call needs no second variant. The alternative is an optional decoder variable with conditions in the creation, adding and linking steps. That spreads one decision over several places.

The queue in front of the decoder matters. Without it, jpegdec would run on the camera's streaming thread, and a slow decode would delay the next capture. Build already follows the rule that a slow encoder loses pictures, not the camera, and decoding should follow it too. A leaky queue in front of jpegdec is safe because each JPEG picture stands alone: dropping one leaves the next one decodable. That would not hold for a camera sending H.264, which is one reason I keep to JPEG.

I give this queue room for two pictures. It has to absorb only short delays, and a longer queue would add latency to a live camera without making the decoder any faster. The time and byte limits are switched off, so the buffer count alone decides when a picture is dropped. This is the same arrangement as for the two queues that exist, which hold 5 and 2 buffers.

That would make three copies of the same queue settings, so they move into MakeLeakyQueue with the buffer count as its argument. The encoder queue keeps its 5 and the raw queue its 2, with the same zero limits and the same leaky mode. The helper tests for NULL before it sets properties, because it now configures the queue before the callers have checked that it was made. The comment about never stalling capture moves there as well.

The cleanup after a failed element creation gets a second user in the same way. Build has a nested loop that frees whatever was made when one element is NULL. MakeJpegSource needs precisely that if jpegdec is not installed, so the loop becomes AllMade. If the bin cannot be made, MakeJpegSource returns NULL, Build's own check sees a NULL source, frees the others and returns false. When linking fails inside the bin, releasing the bin releases its children too.

USB cameras can produce a truncated JPEG, for instance just after starting. jpegdec can be told how many consecutive decoding errors it tolerates, and -1 means no limit. I set this explicitly because the default has probably differed between GStreamer releases. A damaged picture then costs that picture or some of its content, and the stream goes on. One thing still to check on a real camera is colour range: JPEG is normally full range, and StreamFrameInfo has no field that tells a preview about it.

A test should register a device whose caps list only image/jpeg, backed by a test source and a JPEG encoder, and expect both a raw picture and an H.264 access unit with the camera's dimensions. A second device with both formats should show that the uncompressed one is still negotiated. Feeding one truncated JPEG between good ones would pin down that the stream continues. The existing key frame test finds its camera through FindVideoDevice, which I do not touch, so it should cover the uncompressed path as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace pullway {
 
@@ -19,6 +20,70 @@
 
 GstElement* Make(const char* factory) {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// True when every element could be made; otherwise frees the ones that were.
+bool AllMade(std::initializer_list<GstElement*> elements) {
+    if (std::find(elements.begin(), elements.end(), nullptr) == elements.end())
+        return true;
+    for (GstElement* e : elements)
+        if (e)
+            gst_object_unref(gst_object_ref_sink(e));
+    return false;
+}
+
+// A queue that drops its oldest buffers when full. What follows it must never stall capture: a
+// slow encoder or decoder loses pictures, not the camera.
+GstElement* MakeLeakyQueue(guint buffers) {
+    GstElement* queue = Make("queue");
+    if (!queue)
+        return nullptr;
+    g_object_set(queue, "max-size-buffers", buffers, "max-size-time", guint64{0},
+                 "max-size-bytes", 0u, nullptr);
+    gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
+    return queue;
+}
+
+// True for a camera that offers JPEG pictures and no uncompressed format. One that offers both
+// is used uncompressed.
+bool SendsOnlyJpeg(GstDevice* device) {
+    GstCaps* caps = gst_device_get_caps(device);
+    if (!caps)
+        return false;
+    bool jpeg = false, raw = false;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        if (gst_structure_has_name(s, "image/jpeg"))
+            jpeg = true;
+        else if (gst_structure_has_name(s, "video/x-raw"))
+            raw = true;
+    }
+    gst_caps_unref(caps);
+    return jpeg && !raw;
+}
+
+// The camera and a JPEG decoder in one bin, which gives uncompressed pictures on its "src" pad
+// like any other camera source; NULL when it cannot be built.
+GstElement* MakeJpegSource(GstDevice* device) {
+    GstElement* camera = gst_device_create_element(device, nullptr);
+    // Each JPEG picture stands alone, so the queue may drop any of them.
+    GstElement* queue = MakeLeakyQueue(2);
+    GstElement* decoder = Make("jpegdec");
+    if (!AllMade({camera, queue, decoder}))
+        return nullptr;
+    // However many damaged pictures the camera sends, they do not end the stream.
+    g_object_set(decoder, "max-errors", -1, nullptr);
+    GstElement* bin = gst_bin_new(nullptr);
+    gst_bin_add_many(GST_BIN(bin), camera, queue, decoder, nullptr);
+    GstPad* pad = gst_element_get_static_pad(decoder, "src");
+    const bool linked = gst_element_link_many(camera, queue, decoder, nullptr) &&
+                        gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
+    gst_object_unref(pad);
+    if (!linked) {
+        gst_object_unref(gst_object_ref_sink(bin));
+        return nullptr;
+    }
+    return bin;
 }
 
 } // namespace
@@ -55,25 +120,18 @@
 }
 
 bool CameraPipeline::Build() {
-    GstElement* source = gst_device_create_element(device_, nullptr);
+    GstElement* source = SendsOnlyJpeg(device_) ? MakeJpegSource(device_)
+                                                : gst_device_create_element(device_, nullptr);
     GstElement* convert = Make("videoconvert");
     GstElement* rawCaps = Make("capsfilter");
     GstElement* tee = Make("tee");
-    GstElement* encQueue = Make("queue");
+    GstElement* encQueue = MakeLeakyQueue(5);
     GstElement* encoder = Make("x264enc");
     GstElement* parser = Make("h264parse");
     GstElement* encCaps = Make("capsfilter");
     GstElement* encSink = MakeAppSink("encoded", false, 30);
-    GstElement* elements[] = {source,  convert, rawCaps, tee,    encQueue,
-                              encoder, parser,  encCaps, encSink};
-    for (GstElement* e : elements) {
-        if (!e) {
-            for (GstElement* other : elements)
-                if (other)
-                    gst_object_unref(gst_object_ref_sink(other));
-            return false;
-        }
-    }
+    if (!AllMade({source, convert, rawCaps, tee, encQueue, encoder, parser, encCaps, encSink}))
+        return false;
     GstCaps* i420 = gst_caps_from_string("video/x-raw,format=I420");
     g_object_set(rawCaps, "caps", i420, nullptr);
     gst_caps_unref(i420);
@@ -88,10 +146,6 @@
                                          "stream-format=byte-stream,alignment=au");
     g_object_set(encCaps, "caps", h264, nullptr);
     gst_caps_unref(h264);
-    // The encoder must never stall capture: a slow encoder loses pictures, not the camera.
-    g_object_set(encQueue, "max-size-buffers", 5u, "max-size-time", guint64{0}, "max-size-bytes",
-                 0u, nullptr);
-    gst_util_set_object_arg(G_OBJECT(encQueue), "leaky", "downstream");
 
     gst_bin_add_many(GST_BIN(pipeline_), source, convert, rawCaps, tee, encQueue, encoder, parser,
                      encCaps, encSink, nullptr);
@@ -101,13 +155,10 @@
         return false;
 
     if (options_.rawPictures) {
-        GstElement* rawQueue = Make("queue");
+        GstElement* rawQueue = MakeLeakyQueue(2);
         rawSink_ = MakeAppSink("raw", false, 2);
         if (!rawQueue || !rawSink_)
             return false;
-        g_object_set(rawQueue, "max-size-buffers", 2u, "max-size-time", guint64{0},
-                     "max-size-bytes", 0u, nullptr);
-        gst_util_set_object_arg(G_OBJECT(rawQueue), "leaky", "downstream");
         g_object_set(rawSink_, "drop", TRUE, nullptr);
         gst_bin_add_many(GST_BIN(pipeline_), rawQueue, rawSink_, nullptr);
         if (!gst_element_link_many(tee, rawQueue, rawSink_, nullptr))
